The garbage-input test for the settings file almost never puts its random bytes inside a `[setting]` section, so lookups and in-place rewrites among broken lines go nearly untested. Make it cover them reliably, since a damaged file usually still has its section header.

The inputs for this test come from `garbage(rng, size)` for sizes 1 to 100000, 20 of each, plus long runs of repeated bytes. Every input is then used through the section name "setting". For that to mean anything beyond "section missing", the input has to spell at least the nine characters of `[setting]`, in either letter case. Inputs of size 1 and 7 cannot hold them at all, and in the larger ones random bytes will practically never line up that way. So `readInteger` and `readBool` probably stop at the missing section, and the writes create a new section instead of working among the broken lines.

I keep every plain random input and give each a second form, with `[setting]` and `chk2=0` lines placed before the same bytes. Making the generator favour whole headers would also work, but it would change the existing random sequence and still leave the coverage to chance. Reusing the same string keeps the generator's calls unchanged, so the plain inputs stay the same under the fixed seed. A complete `chk2=0` line also makes the expected result definite, whatever bytes come after it.

Take a generated string `]=;]=;]`. At present its `readBool` for `chk2` returns the fallback `true`, and that result is discarded. With the two lines in front, the same call must return `false` despite the fallback of `true`. After the writes, the output must begin with `[setting]`, CR LF, `chk2=1`, CR LF. An append further down would leave `chk2=0` in second place and fail the check.

These two checks belong only to the prefixed inputs, because the others have no known starting section. Random bytes after the prefix may open another section or begin with a blank line, but neither can affect the first two lines. `Profile` promises that a key's line is replaced in place and that any bytes are accepted, so both expectations follow from its documented behaviour. The existing fixed-point check now applies to the prefixed inputs as well.

@@ -255,11 +255,22 @@
     std::vector<std::string> inputs = {
         std::string(1 << 20, 'a'), std::string(1 << 20, '\0'),         std::string(1 << 20, '='),
         std::string(1 << 20, '['), "[" + std::string(1 << 20, '\x83'), std::string(1 << 16, '\n')};
+    // Random bytes practically never spell "[setting]", so each input is also used behind an
+    // opened section, where the reads and writes have to work among the broken lines.
+    const std::string opened = "[setting]\r\nchk2=0\r\n";
     for (std::size_t size : {1u, 7u, 64u, 1000u, 100000u}) {
-        for (int i = 0; i < 20; ++i) inputs.push_back(garbage(rng, size));
+        for (int i = 0; i < 20; ++i) {
+            const std::string bytes = garbage(rng, size);
+            inputs.push_back(bytes);
+            inputs.push_back(opened + bytes);
+        }
     }
     for (const std::string& in : inputs) {
         Profile p = Profile::fromBytes(in);
+        const bool inSection = in.compare(0, opened.size(), opened) == 0;
+        if (inSection) {
+            EXPECT_FALSE(p.readBool("setting", "chk2", true));
+        }
         (void)p.readInteger("setting", "sort1", 0);
         (void)p.readBool("setting", "chk2", true);
         writeEveryKey(p, "f");
@@ -271,6 +282,10 @@
         // Whatever the input held, the keys just written read back, and the output is a fixed
         // point: parsing and writing it again gives the same bytes.
         EXPECT_EQ(Profile::fromBytes(out).toBytes(), out);
+        // The chk2 line is rewritten where it stands, whatever follows it.
+        if (inSection) {
+            EXPECT_EQ(out.substr(0, opened.size()), "[setting]\r\nchk2=1\r\n");
+        }
     }
 }
 
